The tests of the ppdev backend run on a fake device that does not know which ports are claimed. Unless a refusal is set up, it answers success to a second claim, and to a write or release without a claim. The tests also never ask the backend directly which addresses it holds, although the driver lamp depends on that answer.

Make the fake device keep track of claims and fail the test on a call that breaks the claim rules. Cover what is held through load, unload, a partly refused load and its retry, and a refused release. Every existing check stays.

The ioctl that `Recorder()` returns stands in for the kernel in these tests. It notes each call, refuses with EBUSY the one combination of `FailDevice` and `FailRequest` that a test has chosen, and returns 0 for the rest. It has no memory of claims, so its answer to a write is the same whether or not the port was claimed first. A real ppdev device behaves differently: it accepts data and control writes only from a handle that holds the port.

The consequence is that a claim mistake shows only where a test compares the full list of calls. A test that looks at the driver flag, or at whether some data byte was written, lets the same mistake through. Take a backend that sends PPWDATA to parport0 with no PPCLAIM before it. The present fake returns 0 and the backend sees a successful write. With claim tracking, parport0 is not in the held set, so the fake reports a test failure, sets errno to EPERM and returns -1.

The second gap is `Claimed`. The interface describes it as the answer to whether the port with a given base address is held by the driver, and the rule for LPT1 is that the driver counts as loaded only when its own port is held. The tests reach this through `LptDriverLoaded` and `OutputStatus.LptClaimed`, both of which belong to the layer above. If `Claimed` gave a wrong answer for a control register, or after an unload, those two values at a single moment would probably not reveal it.

I keep the state in the fixture as a set of device names called `Held`. A successful PPCLAIM inserts the name and a successful PPRELEASE erases it. Because it is a fixture member, a test can compare it with what the backend says about itself. Keeping the state inside the lambda would detect illegal calls equally well, but no test could then read what is held. I use `std::string` for the names, so that a failed comparison prints them legibly.

Another way would be to derive the held ports from `Calls` after the fact. That would need to know which calls were refused, and `Calls` does not record the answer. It would also report the mistake at the end of the test instead of at the call that makes it. Deciding in the ioctl is simpler, and the backend receives a realistic error as well.

The chosen refusal has to come before the claim check and must leave `Held` unchanged. A refused claim therefore does not make the port held, and a refused release does not free it. This order also keeps the present meaning of `FailDevice` and `FailRequest`: the call is still recorded and still answered with EBUSY. The comment above `Recorder()` speaks of `FailOn`, which is not the name of either field, so I correct it while describing the new behaviour.

`Recorder()` clears `Held` each time it is called. Each call supplies a new backend, which opens new handles, and closing a handle gives up its claim in the kernel even without a PPRELEASE. I do not want the tests to depend on whether the destructor sends an explicit release, because the header does not promise it. Without the clearing, a backend destroyed while loaded could leave parport0 marked as held, and the next backend's valid claim would be reported as a second one.

The first new test follows `Claimed` from load to unload. After a single write to 888 on an unloaded driver, nothing is held and `Claimed(888)` is false, since that write borrows the port. After `StartDriver`, 888 and 632 are true. Addresses 889, 890 and 634 are false because the question concerns base addresses, 1912 is false because it is only the second number in the base-addr file of parport0, and 0x3BC is false because its port has no device. A write to 890 while loaded leaves both ports held, and unloading empties the set. A second load then has to claim both again.

The second test covers a load that is refused for one port, with each of the two ports in turn. The header says that the others are still claimed and that `StartDriver` claims the ports not yet claimed. With parport0 refused, the first load throws, `Claimed(888)` is false and `Claimed(632)` is true. Once the refusal is lifted, another load should add exactly one claim, so the calls are parport0, parport1, parport0. Refusing parport0 matters most here, because an implementation that stopped at the first error would still look correct when only the last port is refused.

The third test takes the mixed state between those two loads. Parport1 has been missed and is free again, while parport0 is held. Writing 5 to 632 and 6 to 634 must borrow parport1 separately for each write, and writing 7 to 888 must go straight through. The expected calls are claim, data 5, release, claim, control 6, release on parport1, then data 7 on parport0. Afterwards only parport0 is held, and `Claimed(632)` is still false, because a borrowed port is not one that the driver load has claimed.

The fourth test refuses the release of parport0. The contract says that errors on release are ignored, so `StopDriver` must not throw and must still release parport1. In the fake, parport0 then remains held because its release did not take effect. I deliberately do not check `Claimed(888)` after that, since the header does not say what the backend should answer when a release fails, and a test should not settle that question by accident.

The existing tests gain a few checks where the new state adds something. After the refused control write to 634, `Held` must be empty, which shows that the borrowed port was really given back. In the writer test, `PortIO().Claimed(888)` is true after `Lpt_DriverLoad`, and false with nothing held after `Lpt_DriverUnload`. In the table of configured ports, the same question must agree with `C.Loaded` in each case, which ties the lamp to the answer it is meant to rest on.

I avoid pinning the numeric code inside the `std::system_error` exceptions. The backend probably passes errno on, but the header promises only the type, and a load that carries on after a failed claim may make further calls before it throws. The checks on exception type that exist today are enough for the claim rules.

The calls that the present tests expect already obey the rules: each write in those lists follows a claim of the same device, and no device is claimed again after a successful claim without a release between. The stricter fake should therefore accept them unchanged. The change stays in the tests, and the only new headers needed are `<set>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include <linux/ppdev.h>
@@ -68,9 +70,11 @@
   QString Dev() const { return Root.filePath(QStringLiteral("dev")); }
   QString Proc() const { return Root.filePath(QStringLiteral("proc")); }
 
-  // An ioctl that records each call by the file name behind the handle; FailOn names a device and
-  // request to refuse with EBUSY.
+  // An ioctl that records each call by the file name behind the handle and keeps the claims in Held;
+  // a call that breaks the claim rules fails the test (see Answer). FailDevice and FailRequest name
+  // a device and request to refuse with EBUSY; a refused call changes no claim.
   TPpdevIoctl Recorder() {
+    Held.clear();  // a new backend opens new handles, and none of them has a claim yet
     return [this](int Fd, unsigned long Request, void* Arg) {
       const QString Device =
           QFileInfo(QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(Fd)).symLinkTarget()).fileName();
@@ -80,12 +84,29 @@
         errno = EBUSY;
         return -1;
       }
-      return 0;
+      return Answer(Device.toStdString(), Request);
     };
+  }
+
+  // The claim rules of a ppdev handle: a port is claimed once, then written and released only while
+  // it is claimed.
+  int Answer(const std::string& Device, unsigned long Request) {
+    const bool IsClaim = Request == PPCLAIM;
+    const bool IsHeld = Held.count(Device) > 0;
+    if (IsClaim == IsHeld) {
+      ADD_FAILURE() << Device << (IsClaim ? " is claimed twice" : " is written or released without a claim");
+      errno = IsClaim ? EINVAL : EPERM;
+      return -1;
+    }
+    if (IsClaim) Held.insert(Device);
+    if (Request == PPRELEASE) Held.erase(Device);
+    return 0;
   }
 
   QTemporaryDir Root;
   std::vector<TCall> Calls;
+  using THeld = std::set<std::string>;
+  THeld Held;  // file names of the devices claimed now
   QString FailDevice;
   unsigned long FailRequest = 0;
 };
@@ -148,11 +169,112 @@
   FailDevice = QStringLiteral("parport1");
   FailRequest = PPWCONTROL;
   EXPECT_THROW(Io.WritePort(634, 0, 9), std::system_error);
+  EXPECT_EQ(Held, THeld{}) << "a refused write gives the borrowed port back";
 
   const std::vector<TCall> Expected = {Claim("parport0"),   Claim("parport1"),   Claim("parport1"),
                                        Data("parport0", 7), Release("parport0"), Claim("parport1"),
                                        Control("parport1", 9), Release("parport1")};
   EXPECT_EQ(Calls, Expected);
+}
+
+// Claimed answers for base addresses only, and only from the driver load to the unload.
+TEST_F(PpdevTest, ClaimedGivesTheBaseAddressesHeldFromLoadToUnload) {
+  struct Case {
+    uint16_t Address;
+    bool Claimed;  // while the driver is loaded
+  };
+  const Case Cases[] = {
+      {888, true},    {632, true},    // the two ports with a device
+      {889, false},   {890, false},   // status and control registers of the first
+      {634, false},                   // control register of the second
+      {1912, false},                  // the second address of parport0
+      {0x3BC, false},                 // known to the kernel, but no device
+  };
+  TPortIOPpdev Io(Dev(), Proc(), Recorder());
+  EXPECT_FALSE(Io.Claimed(888));
+  // A write made while unloaded only borrows the port.
+  Io.WritePort(888, 0, 1);
+  EXPECT_FALSE(Io.Claimed(888));
+  EXPECT_EQ(Held, THeld{});
+
+  // The second round is a load after an unload.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    Io.StartDriver();
+    Io.WritePort(890, 0, 3);
+    EXPECT_EQ(Held, (THeld{"parport0", "parport1"}));
+    for (const Case& C : Cases) EXPECT_EQ(Io.Claimed(C.Address), C.Claimed) << C.Address;
+    Io.StopDriver();
+    EXPECT_EQ(Held, THeld{});
+    for (const Case& C : Cases) EXPECT_FALSE(Io.Claimed(C.Address)) << C.Address;
+  }
+}
+
+// A load refused for one port keeps the other, and the next load claims only the missing one.
+TEST_F(PpdevTest, LoadAfterARefusalClaimsOnlyTheMissingPort) {
+  struct Case {
+    const char* Refused;
+    uint16_t RefusedBase;
+    const char* Other;
+    uint16_t OtherBase;
+  };
+  const Case Cases[] = {
+      {"parport0", 888, "parport1", 632},
+      {"parport1", 632, "parport0", 888},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Refused);
+    TPortIOPpdev Io(Dev(), Proc(), Recorder());
+    Calls.clear();
+    FailDevice = QLatin1String(C.Refused);
+    FailRequest = PPCLAIM;
+    EXPECT_THROW(Io.StartDriver(), std::system_error);
+    EXPECT_FALSE(Io.Claimed(C.RefusedBase));
+    EXPECT_TRUE(Io.Claimed(C.OtherBase));
+    EXPECT_EQ(Held, THeld{C.Other});
+
+    FailDevice.clear();
+    EXPECT_NO_THROW(Io.StartDriver());
+    EXPECT_TRUE(Io.Claimed(C.RefusedBase));
+    EXPECT_TRUE(Io.Claimed(C.OtherBase));
+    const std::vector<TCall> Expected = {Claim("parport0"), Claim("parport1"), Claim(C.Refused)};
+    EXPECT_EQ(Calls, Expected);
+    Io.StopDriver();
+    EXPECT_EQ(Held, THeld{});
+  }
+}
+
+// A port the load missed is borrowed write by write, while the one it claimed stays claimed.
+TEST_F(PpdevTest, PortMissedByTheLoadIsBorrowedForEachWrite) {
+  TPortIOPpdev Io(Dev(), Proc(), Recorder());
+  FailDevice = QStringLiteral("parport1");
+  FailRequest = PPCLAIM;
+  EXPECT_THROW(Io.StartDriver(), std::system_error);
+  FailDevice.clear();
+  Calls.clear();
+
+  Io.WritePort(632, 0, 5);
+  Io.WritePort(634, 0, 6);
+  Io.WritePort(888, 0, 7);
+  const std::vector<TCall> Expected = {Claim("parport1"), Data("parport1", 5),    Release("parport1"),
+                                       Claim("parport1"), Control("parport1", 6), Release("parport1"),
+                                       Data("parport0", 7)};
+  EXPECT_EQ(Calls, Expected);
+  EXPECT_FALSE(Io.Claimed(632));
+  EXPECT_TRUE(Io.Claimed(888));
+  EXPECT_EQ(Held, THeld{"parport0"});
+}
+
+TEST_F(PpdevTest, RefusedReleaseDoesNotStopTheUnload) {
+  TPortIOPpdev Io(Dev(), Proc(), Recorder());
+  Io.StartDriver();
+  FailDevice = QStringLiteral("parport0");
+  FailRequest = PPRELEASE;
+  EXPECT_NO_THROW(Io.StopDriver());
+  const std::vector<TCall> Expected = {Claim("parport0"), Claim("parport1"), Release("parport0"),
+                                       Release("parport1")};
+  EXPECT_EQ(Calls, Expected);
+  EXPECT_EQ(Held, THeld{"parport0"});  // its release was refused
 }
 
 // The writer over the ppdev backend: the driver load claims, the frame goes straight through, the
@@ -169,8 +291,11 @@
 
   Lpt_DriverLoad();
   EXPECT_TRUE(LptDriverLoaded);
+  EXPECT_TRUE(PortIO().Claimed(888));
   Lpt_WriteFigure(Figure);
   Lpt_DriverUnload();
+  EXPECT_FALSE(PortIO().Claimed(888));
+  EXPECT_EQ(Held, THeld{});
   Lpt_WriteFigure(AllOffFigure);
   PortIO_Set(nullptr);
 
@@ -216,6 +341,7 @@
     Lpt_DriverLoad();
     EXPECT_EQ(LptDriverLoaded, C.Loaded);
     EXPECT_EQ(OutputStatus.LptClaimed, C.Loaded);
+    EXPECT_EQ(PortIO().Claimed(888), C.Loaded);
     Debug_Close();
     QFile Log(DebugFileName);
     ASSERT_TRUE(Log.open(QIODevice::ReadOnly));
